Two checks in the step benchmark, one for the next slide and one for the picture at Actual Size, each carry their own copy of the same deadline-and-pause polling code. State that waiting logic once, so the copies cannot drift apart, and keep today's deadlines, looking intervals and results.

The check against `expected` and `awaitSlide` both start a `QElapsedTimer`, look at the screen while `elapsed()` is below a limit, return true on a match, sleep, and finally return false. They differ in just three things: the condition, the limit (5000 against 30000 milliseconds) and the pause (20ms against 1ms). Those differences are buried in identical control flow, so a reader has to compare the loops to see that they wait in the same way, and a correction to one could easily miss the other.

I put the loop into a static member template, `holdsWithin`, which takes the deadline, the pause and the condition. Each check then states only what is particular to it. `waitFor` from the end-to-end support code looks like a ready substitute, but it turns the event loop and looks every few milliseconds, with no parameter for the interval. The wait for a slide looks again after a pause of 1ms, probably because its result goes into measured step times, so a coarser interval could distort the figures. A local helper keeps the pause under the caller's control.

The boundaries have to stay as they are. The comparison remains a strict less-than on whole milliseconds: with the 5s deadline, an elapsed time of 4999 still allows a look, while 5000 ends the wait with false, before and after. If the screen matches `expected` at the third look, both forms sleep twice for 20ms and return true. If the colour of the slide is there at the first look, both return true without sleeping.

The timer must also start at the same moment. `expected` and `centre` are computed before `holdsWithin` is called, so preparing them still does not count against the deadline. The lambdas capture by reference, which is safe because they run only during the call. A test of the helper should pin down an immediate match, a match after some pauses, and a condition that never holds.

@@ -133,15 +133,9 @@
         QRect middle(QPoint(), mServer->bounds().size());
         middle.moveCenter(file.rect().center());
         const QImage expected = file.copy(middle).convertToFormat(QImage::Format_RGB32);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            if (mServer->grab(mServer->bounds()).convertToFormat(QImage::Format_RGB32) == expected) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return holdsWithin(5s, 20ms, [&] {
+            return mServer->grab(mServer->bounds()).convertToFormat(QImage::Format_RGB32) == expected;
+        });
     }
 
     // In turn with the reference, which works as long at a time: what the machine gives a program changes with the
@@ -181,13 +175,20 @@
     bool awaitSlide()
     {
         const QPoint centre = mServer->bounds().center();
+        return holdsWithin(30s, 1ms, [&] { return isColour(mServer->pixel(centre), colours[mShown]); });
+    }
+
+    // Unlike waitFor() it leaves the pause between two looks to the caller: a long one would blur what is measured.
+    template <typename Condition>
+    static bool holdsWithin(std::chrono::milliseconds deadline, std::chrono::milliseconds pause, Condition condition)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
-            if (isColour(mServer->pixel(centre), colours[mShown])) {
+        while (timer.elapsed() < deadline.count()) {
+            if (condition()) {
                 return true;
             }
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(pause);
         }
         return false;
     }
